The seam tests say little about when the display mesh stops being offered as current. In the invalidation test, the mesh flag is already false when the full invalidation runs, so a full invalidation that forgot the mesh would still pass. The inversion test raises other flags but not the mesh's. A stale mesh would show a seam where it no longer lies.

Please make the tests prove that full invalidation, inversion, new end points and a new element length each withdraw a current mesh. Also cover what MaillageEnCache returns for a new seam, a current mesh, an outdated one and a copy.

The seam keeps its display mesh in `f_maillage_3d` and records in `f_maillage_3d_ok` whether that mesh is still current. The two are separate on purpose: an invalidation lowers the flag and leaves the object in place until it is rebuilt. A non-null pointer therefore proves nothing about freshness, and the flag is what protects a drawing from showing an old shape. The accessor `MaillageEnCache` combines the two, returning the mesh while the flag is raised and null otherwise.

The weak point is the order of calls in the invalidation test. It calls `invaliderRepresentation3dCouture` first and checks that `f_maillage_3d_ok` is false, then calls `invaliderCouture`. By then the flag is already down, so the second call has no mesh flag left to lower. The full invalidation is the more important of the two levels, and for the mesh the test leaves it unproven.

To put values on it, suppose `invaliderCouture` lost its assignment to the mesh flag. Under the present lines the flag goes from true to false in the first call and is still false after the second, so even reading it at the end would reveal nothing. Under the new lines the flag is set back to true between the two calls. The faulty version would leave it true, and `EXPECT_FALSE(c->f_maillage_3d_ok)` would fail. With the program as it stands, the flag ends at false and the test passes.

The inversion test has a related gap. It raises `f_LongueurLatteOrElemMesuree_ok` and builds the polyline before calling `inverser`, but it gives the seam no mesh. On a seam that has just been created there is no mesh at all, so a mesh check added only after the call would pass without proving anything. The seam needs a current mesh beforehand, and the test should confirm that it is offered, or the null result afterwards has no meaning.

The same reasoning applies to `set_p1_p2` and `SetLongueurElemCalculee`. Moving the ends changes where the seam lies, and the class describes the element-length writer as storing the value and then invalidating the seam. Both tests already set `f_valide` to true before the call, which is the right pattern, so I only have to put a mesh in place as well and look at the accessor afterwards. I limit the writer check to the element length; what any other writer does to the mesh still has to be checked before a test claims it.

Since four tests need a current mesh, I want a small helper, `PoserMaillage`, that creates the object, raises the flag and returns the address. Repeating the two assignments in each test would work, but it is easy to forget the flag, and then the check after the operation becomes empty again. Returning the address also lets a test state that the very same object is offered or kept, which is stronger than a comparison with null. The invalidation test keeps its own setup, because there the only missing step is raising the flag again.

I prefer `MaillageEnCache` to the raw flag in most of the new checks because it is the answer a drawing caller would rely on. In the invalidation test I read the flag directly after the full call, since that test is about the flags themselves, and I use the accessor just before it to make sure that a mesh really is on offer. After an inversion I also compare `f_maillage_3d.get()` with the saved address, so that a version that freed the object instead of marking it outdated would be noticed.

The accessor then deserves a test of its own. A new seam gives null. Once a mesh is placed, it gives exactly that address. After `invaliderRepresentation3dCouture` it gives null while the object is still held, and when the flag is raised again it gives the same address. The last edge case is a raised flag without an object: after `reset` the accessor returns null, so a caller that tests the pointer is safe even then.

A copy belongs in the same test. It is specified to start with empty caches, so its accessor must return null although the source has a current mesh. I also check that the source still offers its mesh afterwards, because a copy that moved the object instead of leaving it alone would also pass the first check. The copy is a temporary destroyed at the end of its statement, so the check on the source runs after the copy is gone.

These cases need no zone, because they place the mesh by hand and never ask the seam to build one. They stay within public fields and operations of the seam, and the existing checks keep their meaning. Nothing in the program itself has to change: the new expectations describe what the seam already promises, and they should fail only if one of these operations stops withdrawing an outdated mesh.

@@ -51,6 +51,14 @@
 std::unique_ptr<t_couture> NouvelleCouture(int32_t p_typeCourbe = cubik, float p_recou = 0.02f) {
   return std::make_unique<t_couture>(kZone, Croisements({0, 0}, {1, 0}, 3, 7), p_recou, p_typeCourbe,
                                      DispoContraintesParDefaut(), false, false, false, 0);
+}
+
+// Gives the seam a display mesh that counts as up to date and returns its address. The mesh itself
+// is empty: the tests look only at whether the seam still offers it, never at its content.
+t_element3D* PoserMaillage(t_couture& c) {
+  c.f_maillage_3d = std::make_unique<t_element3D>();
+  c.f_maillage_3d_ok = true;
+  return c.f_maillage_3d.get();
 }
 
 // The cleaning and colour tests loop over this list, so a kind left out of it is checked by
@@ -331,7 +339,14 @@
   c->f_valide = true;
   c->polygone3d();
   c->f_LongueurLatteOrElemMesuree_ok = true;
+  // A new seam has no mesh, so one has to be on offer before the call for its loss to mean
+  // anything.
+  const t_element3D* maillage = PoserMaillage(*c);
+  ASSERT_EQ(c->MaillageEnCache(), maillage);
   c->inverser();
+  // The mesh is no longer offered, but the object stays until it is rebuilt.
+  EXPECT_EQ(c->MaillageEnCache(), nullptr);
+  EXPECT_EQ(c->f_maillage_3d.get(), maillage);
   EXPECT_FALSE(c->f_valide);
   EXPECT_FALSE(c->f_polygone3d_Ok);
   EXPECT_EQ(c->f_polygone3d, nullptr);
@@ -534,7 +549,10 @@
   c->f_courbe_pince = std::make_unique<t_courbe_cubik>(t_vect3{0, 0, 0}, t_vect3{1, 0, 0}, t_vect3{0, 1, 0});
   c->f_valide = true;
   c->polygone3d();
+  PoserMaillage(*c);
   c->set_p1_p2({0, 0}, {2, 1}, 5, 9);
+  // A mesh built between the old ends must not be drawn for the new ones.
+  EXPECT_EQ(c->MaillageEnCache(), nullptr);
   EXPECT_EQ(c->f_ip1, 5);
   EXPECT_EQ(c->f_ip2, 9);
   // The dart curve has to follow the new ends too, unlike in an inversion, where it is left alone.
@@ -568,7 +586,12 @@
   EXPECT_TRUE(c->f_polygone3d_Ok);
   EXPECT_TRUE(c->f_valide);
 
+  // The first level has already lowered the mesh flag. It is raised again, as after a rebuild of
+  // the mesh, so that the second level has to lower it by itself.
+  c->f_maillage_3d_ok = true;
+  ASSERT_NE(c->MaillageEnCache(), nullptr);
   c->invaliderCouture();
+  EXPECT_FALSE(c->f_maillage_3d_ok);
   EXPECT_FALSE(c->f_valide);
   EXPECT_EQ(c->f_polygone3d, nullptr);
   EXPECT_EQ(c->f_refTrianglesSurface, nullptr);
@@ -579,6 +602,30 @@
   // The mesh object outlives the invalidation, so a non-null pointer does not mean that the mesh
   // is up to date: f_maillage_3d_ok has to be read as well.
   EXPECT_NE(c->f_maillage_3d, nullptr);
+}
+
+// The accessor joins the mesh object and its flag: it gives the mesh only when both are there.
+// Addresses are compared, so a mesh replaced by another one would show.
+TEST(Couture, CachedMeshIsGivenOnlyWhileUpToDate) {
+  auto c = NouvelleCouture();
+  EXPECT_EQ(c->MaillageEnCache(), nullptr);
+  const t_element3D* maillage = PoserMaillage(*c);
+  EXPECT_EQ(c->MaillageEnCache(), maillage);
+
+  // A copy starts without a mesh and takes nothing away from its source.
+  EXPECT_EQ(c->get_copie()->MaillageEnCache(), nullptr);
+  EXPECT_EQ(c->MaillageEnCache(), maillage);
+
+  // Outdated, the mesh is still held but no longer given.
+  c->invaliderRepresentation3dCouture();
+  EXPECT_EQ(c->MaillageEnCache(), nullptr);
+  EXPECT_EQ(c->f_maillage_3d.get(), maillage);
+  c->f_maillage_3d_ok = true;
+  EXPECT_EQ(c->MaillageEnCache(), maillage);
+
+  // A raised flag without an object gives null as well.
+  c->f_maillage_3d.reset();
+  EXPECT_EQ(c->MaillageEnCache(), nullptr);
 }
 
 // Without a zone the polyline accessors still return lists, only empty ones, and the triangle list
@@ -599,7 +646,10 @@
 TEST(Couture, PropertyWriters) {
   auto c = NouvelleCouture();
   c->f_valide = true;
+  PoserMaillage(*c);
   c->SetLongueurElemCalculee(1.75f);
+  // The whole seam is invalidated, its display mesh included.
+  EXPECT_EQ(c->MaillageEnCache(), nullptr);
   EXPECT_EQ(c->LongueurElemCalculee(), 1.75f);
   EXPECT_FALSE(c->f_valide);
 
